While a button other than the window's default one has the focus, Enter presses the focused button, and our Enter handling offers no key for the default button. Let Ctrl+Enter press the mode's default button there and from fields, so that users can save without moving the focus first.

On a KeyPress, the filter only asks pressFocusedButton, which handles a plain Enter on a focused button. Any modifier other than Qt::KeypadModifier makes it return false, so Ctrl+Enter passes through to the dialog, which as far as I know ignores it. followFocus also takes the default state away from the default button while another button has the focus. In ExtraWorkEditor the focus starts on workerButton while saveButton is the default, so Enter there goes to workerButton and the user has to move the focus before Enter can save.

I add the new key beside the existing one, in a separate pressDefaultButton. Making plain Enter press the default from a focused button would break the rule that a focused button takes Enter. The new function asks keys_.defaultButton at the moment of the key press instead of looking for a button with isDefault(), because followFocus clears that state in exactly the case I care about. Both functions need the same test for Return and the keypad's Enter, so it moves into a small isEnter helper.

With workerButton focused, Ctrl+Return now makes pressFocusedButton return false and pressDefaultButton click saveButton, where today the filter returns false and clicks nothing. Ctrl with the keypad's Enter carries ControlModifier and KeypadModifier; masking out the latter leaves ControlModifier, so it gives the same result. Plain Return still clicks workerButton, and Ctrl+Shift+Return is still left to the dialog.

JournalWindow and some other windows pass nullptr for the default button, so the filter keeps returning false for Ctrl+Enter there. It does the same when the default button is hidden or disabled. A widget that accepts Ctrl+Enter itself, such as an open cell editor, probably keeps it, because the filter acts only on keys that reach the dialog. I still have to check that no window handles Ctrl+Enter in its own keyPressEvent, since the filter would now come first. A test should pin down both Enter keys with Ctrl on a non-default button, plain Enter on that button, and a disabled default button.

@@ -29,8 +29,10 @@
         case QEvent::Show:
             if (!event->spontaneous()) restore();
             break;
-        case QEvent::KeyPress:
-            return pressFocusedButton(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return pressFocusedButton(key) || pressDefaultButton(key);
+        }
         default:
             break;
         }
@@ -72,9 +74,24 @@
         theDefault->setDefault(!focusedButton || focusedButton == theDefault);
     }
 
+    static bool isEnter(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Ctrl+Enter presses the default button of the window's mode, also while another button has the
+    // focus and would take a plain Enter.
+    bool pressDefaultButton(QKeyEvent* key) {
+        if (!isEnter(key)) return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        QPushButton* theDefault = keys_.defaultButton ? keys_.defaultButton() : nullptr;
+        if (!theDefault || !theDefault->isVisible() || !theDefault->isEnabled()) return false;
+        theDefault->click();
+        return true;
+    }
+
     // An Enter the focused button did not take (it is not the default one) reaches the dialog here.
     bool pressFocusedButton(QKeyEvent* key) {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (!isEnter(key)) return false;
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (!button || button->window() != dialog_ || !button->isVisible() || !button->isEnabled())
